Finding the point that an em:line names can be done with an index shared by all the lines of a display list, or in a display list that belongs to no document. The FindEmPoint tests exercise neither route, so a missing point could be announced again for each line, or through the wrong messenger, and they would still pass. Please cover both routes. A shared index must lead to the same places and give a missing point's warning once until it is rebuilt. A separate list must use its own points and messenger. Calls without an index should keep warning each time.

FindEmPoint takes an optional last argument, a pointer to a TEmPointIndex. Its declaration promises that an index made once for a display list serves all the lines of that list and gives each missing point's warning once. Without that argument, an index is made for the one call. A second overload takes a TDisplayList and a TMessenger instead of a document. Those are the two routes I want the tests to hold in place.

The FindEmPoint calls in the tests concerned stop after the coordinates, so they pass no index and run only the default route. The test that ends with an empty-title check proves that points 1 and 2 are found at the right places, but only when the index is private to the call. A fault in how FindEmPoint uses an index from its caller would leave that test green.

The warning is the part where the two routes differ on purpose. A page with many lines to the same undefined point should tell the user once, whereas separate calls without an index have no shared memory and each give their notice. If someone simplified the code so that the shared index no longer remembered misses, the title would be rewritten for every line, and the present checks would not object.

For the successful case I prefer to extend the existing test of the nearest point rather than write a new one. Its list already has competing points before and after the line, which is exactly the arrangement where a wrong index would show. I build an index from that list and repeat both questions with it. Point 1 must again give 10 and 20, and point 2 must again give 30 and 40, with no title set.

The order of the repeated questions matters. After the present calls, x and y hold 30 and 40 from point 2. Asking for point 1 first means that a call that returned 0 without writing its coordinates would fail, because 30 is not 10. The question for point 2 then has to bring the values back to 30 and 40.

The test of the low 16 bits stores a point numbered 65536 + 3 at (1, 2) and asks for 3, but it checks only the return value. I add the coordinates, which follow directly from zoom 1.0 and zero offsets. I also ask the index itself for 3 from the line, and it must answer 0, the place of that point in the list. TEmPointIndex::Find takes a 16-bit number, so the stored number has to be reduced when the index is built.

FirstMiss deserves a test of its own, because it is the memory behind the single notice. In a list with a line at 0 and point 1 at 1, Find(5, line) gives None, and the first FirstMiss(5) after that must still be true, since looking a number up is not the same as reporting it. The next FirstMiss(5) is false. A miss of 6 is then new and does not revive 5. I include 65535, the largest 16-bit number, because a table kept by number is easily made one entry too short.

Build has to forget the misses, since the declaration counts them from the last Build. After a second Build the same FirstMiss(5) is true again. In the same test, point 1 is still found at 1 after several misses, so recording a miss may not disturb the stored points.

The notice test goes through FindEmPoint with one index. Two lines on the first page each ask for points 5 and 6, neither of which is defined there. That is four failed calls, all returning 1 and leaving x and y at -1, and the titles must be exactly the notice for 5 followed by the notice for 6. Comparing the whole vector of titles pins the order and the text as well as the count.

The second page of that list defines point 5 at (30, 40). A line there must find it, although 5 has already been reported missing on the first page. Point 6 is missing on the second page too, and it gives no further title, because the memory is kept by number since Build and not by page. Once the index is built again, asking for 5 from the first line gives a third title.

For the route without an index I ask for 5, 6 and 5 again from the same line and expect three titles in that order. Putting 6 between the two questions for 5 keeps the expectation independent of whether a title equal to the current one is set a second time. I have not checked how the messenger treats that case, and it is not what this test is about.

The overload with its own list needs two lists that disagree. The document's list has point 1 at (100, 100) and point 2 at (200, 200), while the separate list has only point 1 at (10, 20). With offsets 3 and 4 the answer must be 13 and 24, and not 103 and 104. Point 2 must be undefined there, although the document has it. I give the call a messenger on a second ScriptedPlatform, so the notice has to arrive there and the fixture's own platform must stay without titles.

The fixture's Add writes only to document.Page.DisplayList. I considered filling the second list by hand in that one test, but this would repeat the conversion of the coordinates and remainders. Instead the filling moves to a static AddTo that takes the list, and Add calls it with the document's list, so the existing calls of Add keep their form and meaning. The notice text is needed in several expectations, so a small helper, MissingNotice, builds it from the number. Its wording is the one the declaration documents, with the Warning prefix that notices carry in English.

Three headers are now included directly, because the tests name TMessenger, TEmPointIndex and ScriptedPlatform themselves. They probably arrive through the fixtures already, but a test should not depend on that. The opening comment also says what the last tests ask, so it has to mention the announcements. Nothing in the program itself needs to change for this: the expectations come from the declared behaviour of FindEmPoint and TEmPointIndex.

@@ -2,7 +2,8 @@
  * Follows the em: and colour specials from their text to their use. The parsers are first given
  * bare text without the prefix, then the same forms are written into a DVI page and interpreted,
  * and the display items they leave are compared field by field. The last tests build display lists
- * by hand and ask, from a line's place in the list, where the point it names lies. What links
+ * by hand and ask, from a line's place in the list, where the point it names lies, and how often
+ * a missing one is announced when the lines share an index and when they do not. What links
  * these stages is the packing of a display item: its ref holds the kind with a point number or a
  * width, and its four words change meaning with the kind.
  */
@@ -12,9 +13,12 @@
 #include <string>
 #include <vector>
 
+#include "base/Messenger.h"
 #include "core/dvi/PageFixture.h"
+#include "dvi/EmPointIndex.h"
 #include "dvi/EmSpecial.h"
 #include "dvi/Specials.h"
+#include "support/ScriptedPlatform.h"
 
 namespace zerevuviv {
 namespace {
@@ -265,6 +269,11 @@
   // Returns the index of the new item, which the tests pass on as the place a line asks from. The
   // remainders fx and fy go into width and height, where the interpreter puts them for a point.
   std::size_t Add(TItemType type, std::uint32_t ref = 0, int x = 0, int y = 0, int fx = 0, int fy = 0) {
+    return AddTo(document.Page.DisplayList, type, ref, x, y, fx, fy);
+  }
+  // The same for a list that is not the document's.
+  static std::size_t AddTo(TDisplayList& list, TItemType type, std::uint32_t ref = 0, int x = 0, int y = 0,
+                           int fx = 0, int fy = 0) {
     TDisplayItem item;
     item.type = type;
     item.ref = ref;
@@ -272,8 +281,12 @@
     item.y = std::int16_t(y);
     item.width = std::int16_t(fx);
     item.height = std::int16_t(fy);
-    document.Page.DisplayList.Append(item);
-    return document.Page.DisplayList.Size() - 1;
+    list.Append(item);
+    return list.Size() - 1;
+  }
+  // The title that announces an undefined point.
+  static std::string MissingNotice(int number) {
+    return "Warning: em:point " + std::to_string(number) + " undefined, line ignored.";
   }
 };
 
@@ -295,6 +308,15 @@
   ASSERT_EQ(FindEmPoint(document, 2, line, 1.0, 0, 0, x, y), 0);
   EXPECT_EQ(x, 30);
   EXPECT_EQ(y, 40);
+  // An index made beforehand, as for a page of many lines, leads to the same two places.
+  TEmPointIndex index;
+  index.Build(document.Page.DisplayList);
+  ASSERT_EQ(FindEmPoint(document, 1, line, 1.0, 0, 0, x, y, &index), 0);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  ASSERT_EQ(FindEmPoint(document, 2, line, 1.0, 0, 0, x, y, &index), 0);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
   EXPECT_TRUE(platform.Titles().empty());
 }
 
@@ -319,6 +341,12 @@
   const std::size_t line = Add(TItemType::Em, EmRef(TEmKind::Line, 0));
   double x = 0, y = 0;
   EXPECT_EQ(FindEmPoint(document, 3, line, 1.0, 0, 0, x, y), 0);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  // The index is asked with 16 bits, so it must hold the point under 3 as well.
+  TEmPointIndex index;
+  index.Build(document.Page.DisplayList);
+  EXPECT_EQ(index.Find(3, line), 0u);
 }
 
 // The index made once for a display list of several pages answers as a walk
@@ -368,5 +396,76 @@
   EXPECT_TRUE(platform.Boxes().empty());  // a notice, not a question
 }
 
+TEST_F(FindEmPointTest, TheIndexReportsAMissingNumberOnceUntilItIsMadeAgain) {
+  const std::size_t line = Add(TItemType::Em, EmRef(TEmKind::Line, 0));
+  const std::size_t point = Add(TItemType::Em, EmRef(TEmKind::Point, 1));
+  TEmPointIndex index;
+  index.Build(document.Page.DisplayList);
+  EXPECT_EQ(index.Find(5, line), TEmPointIndex::None);
+  EXPECT_TRUE(index.FirstMiss(5));  // looking it up was not yet a report
+  EXPECT_FALSE(index.FirstMiss(5));
+  EXPECT_TRUE(index.FirstMiss(6));
+  EXPECT_FALSE(index.FirstMiss(5));  // a miss of 6 does not bring 5 back
+  EXPECT_TRUE(index.FirstMiss(65535));  // the largest number
+  EXPECT_FALSE(index.FirstMiss(65535));
+  EXPECT_EQ(index.Find(1, line), point);
+  index.Build(document.Page.DisplayList);
+  EXPECT_TRUE(index.FirstMiss(5));
+}
+
+// Points 5 and 6 are both missing on the first page, and each of its two lines asks for both. The
+// second page defines 5, so a miss noted for the first page must not hide it there.
+TEST_F(FindEmPointTest, ASharedIndexAnnouncesAMissingPointOnce) {
+  const std::size_t first = Add(TItemType::Em, EmRef(TEmKind::Line, 0));
+  const std::size_t second = Add(TItemType::Em, EmRef(TEmKind::Line, 0));
+  Add(TItemType::PageEnd);
+  Add(TItemType::Em, EmRef(TEmKind::Point, 5), 30, 40);
+  const std::size_t nextPage = Add(TItemType::Em, EmRef(TEmKind::Line, 0));
+  TEmPointIndex index;
+  index.Build(document.Page.DisplayList);
+  double x = -1, y = -1;
+  for (const std::size_t line : {first, second})
+    for (const int number : {5, 6}) EXPECT_EQ(FindEmPoint(document, number, line, 1.0, 0, 0, x, y, &index), 1);
+  EXPECT_EQ(x, -1);
+  EXPECT_EQ(y, -1);
+  EXPECT_EQ(platform.Titles(), std::vector<std::string>({MissingNotice(5), MissingNotice(6)}));
+  ASSERT_EQ(FindEmPoint(document, 5, nextPage, 1.0, 0, 0, x, y, &index), 0);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  // The memory goes by number and not by page, and lasts until the index is made again.
+  EXPECT_EQ(FindEmPoint(document, 6, nextPage, 1.0, 0, 0, x, y, &index), 1);
+  EXPECT_EQ(platform.Titles().size(), 2u);
+  index.Build(document.Page.DisplayList);
+  EXPECT_EQ(FindEmPoint(document, 5, first, 1.0, 0, 0, x, y, &index), 1);
+  EXPECT_EQ(platform.Titles(), std::vector<std::string>({MissingNotice(5), MissingNotice(6), MissingNotice(5)}));
+}
+
+TEST_F(FindEmPointTest, WithoutASharedIndexEachCallAnnouncesTheMissingPoint) {
+  const std::size_t line = Add(TItemType::Em, EmRef(TEmKind::Line, 0));
+  double x = 0, y = 0;
+  for (const int number : {5, 6, 5}) EXPECT_EQ(FindEmPoint(document, number, line, 1.0, 0, 0, x, y), 1);
+  EXPECT_EQ(platform.Titles(), std::vector<std::string>({MissingNotice(5), MissingNotice(6), MissingNotice(5)}));
+}
+
+// The document's list holds both points, but elsewhere, and the separate list holds only point 1.
+// An answer of 103 or a found point 2 would therefore come from the wrong list.
+TEST_F(FindEmPointTest, ASeparateListUsesItsOwnPointsAndMessenger) {
+  Add(TItemType::Em, EmRef(TEmKind::Point, 1), 100, 100);
+  Add(TItemType::Em, EmRef(TEmKind::Point, 2), 200, 200);
+  TDisplayList list;
+  list.Allocate(2);
+  AddTo(list, TItemType::Em, EmRef(TEmKind::Point, 1), 10, 20);
+  const std::size_t line = AddTo(list, TItemType::Em, EmRef(TEmKind::Line, 0));
+  ScriptedPlatform otherPlatform;
+  TMessenger otherMessenger(otherPlatform, options);
+  double x = 0, y = 0;
+  ASSERT_EQ(FindEmPoint(list, otherMessenger, 1, line, 1.0, 3, 4, x, y), 0);
+  EXPECT_EQ(x, 10 + 3);
+  EXPECT_EQ(y, 20 + 4);
+  EXPECT_EQ(FindEmPoint(list, otherMessenger, 2, line, 1.0, 3, 4, x, y), 1);
+  EXPECT_EQ(otherPlatform.Titles(), std::vector<std::string>({MissingNotice(2)}));
+  EXPECT_TRUE(platform.Titles().empty());
+}
+
 }  // namespace
 }  // namespace zerevuviv
